The allocation test for the VST 2 adapter guards the audio path against slow heap calls, but it watches too little of the heap. Memory requested through `operator new` with an explicit alignment passes uncounted, and so does memory handed back through `operator delete` while blocks are processed. Either one can stall an audio thread just as a plain allocation can. The steady-state test should fail on both as well as on plain allocations, and there should be a check that the counting itself works, so that a result of zero can be trusted.

The test replaces the global `operator new` and `operator delete` so that it can count heap traffic while eight blocks run. The present delete functions only call `std::free`, and the single expectation about memory is that `gAllocations` is 0. That leaves two kinds of heap traffic which the steady-state loop could cause without failing: a request for aligned memory, and the release of memory that was obtained before counting started.

The aligned case matters for this adapter in particular. `TarsisVST` holds its input and output in `CNChannelBuffer` objects, whose channels are aligned float buffers from the vector library. Such memory probably does not always come through the plain `operator new`. If it comes through the overload that takes `std::align_val_t`, the standard library serves it and our counter never moves. If it comes from a direct C allocation call, this test does not count it either way, so I word the comment on the replacements in terms of `operator new` and `operator delete` rather than claiming every allocation.

Two values show the difference. With counting on, a call to `::operator new(100, std::align_val_t{64})` leaves `gAllocations` at 0 today, because no replacement in this program handles that overload. With the aligned replacement in place it goes to 1. Likewise, deleting a block that was allocated before the loop reaches `std::free` today and leaves no trace, whereas afterwards it raises `gFrees` to 1 and the steady-state test fails.

For the aligned form I use `std::aligned_alloc`, because its memory goes back through `std::free` and so fits the way the existing replacements already work. It wants a size that is a multiple of the alignment, so I round up: 100 bytes at a boundary of 64 become 128. A size of zero is treated as 1, as the plain form probably does too. A size close to the maximum of `std::size_t` would wrap during rounding and come out smaller than requested, so I treat that as a failed allocation and throw `std::bad_alloc` instead of returning a block that is too short.

On the release side, I count in one place, the plain `operator delete`, and let the sized and aligned overloads forward to it. Counting separately in each overload would repeat the same condition four times and invite one of them to drift. Forwarding aligned memory to the plain form is sound here because both allocation routes end in `std::free`. A null pointer is not counted, since freeing it does nothing. The array and nothrow forms need no replacements, because the standard library's default versions call the ones we replace.

I considered keeping one counter for both directions, but a failure would then not say whether the audio path allocates or frees. A separate `gFrees` makes that clear and leaves the meaning of `gAllocations` as it is. It has to be set to zero next to `gAllocations` before the loop, because another test in the same program may have left a value in it.

Expecting zero frees agrees with what `CNChannelBuffer` promises: its `alloc()` and `free()` run on block-size changes and destruction, never on the audio thread. The loop makes no block-size change; it sends events, processes 300 or 512 frames and sets a parameter. I therefore expect the adapter to meet the stricter check as it stands, although that still has to be confirmed by running it.

A zero from a counter that is not wired up looks the same as a zero from a clean audio path, so a small test should pin the counters down. It takes one plain block and one block aligned to 64, releases both while counting is on, and expects two allocations, two frees and an address divisible by 64. It calls the operators directly instead of using new-expressions, because a compiler may remove a matching pair of new and delete expressions, and the counts would then depend on the optimisation level.

@@ -19,10 +19,18 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+std::atomic<int> gFrees{0};
+
+__attribute__((noinline)) void noteFree()
+{
+    gFrees.fetch_add(1, std::memory_order_relaxed);
+}
+
 }   // namespace
 
-// Counts every allocation of this test program while counting is on. The replacements pair
-// malloc with free, which g++ cannot see through.
+// Counts every operator new and operator delete of this test program, the aligned forms too,
+// while counting is on. The replacements pair malloc and aligned_alloc with free, which g++
+// cannot see through.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -38,14 +46,59 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (gCounting.load(std::memory_order_relaxed)) {
+        noteAllocation();
+    }
+    // aligned_alloc wants a multiple of the alignment; a size that wraps in rounding cannot be had.
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + boundary - 1) / boundary * boundary;
+    if (void* memory = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// The other forms end here, so a release is counted once.
 void operator delete(void* memory) noexcept
 {
+    if (memory && gCounting.load(std::memory_order_relaxed)) {
+        noteFree();
+    }
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    ::operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete(memory);
+}
+
+// Direct calls: a compiler may drop a matching pair of new and delete expressions.
+TEST(TarsisVSTAllocationTest, CountsPlainAndAlignedMemory)
+{
+    gAllocations = 0;
+    gFrees = 0;
+    gCounting = true;
+    void* plain = ::operator new(32);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(gFrees.load(), 2);
+    EXPECT_EQ(address % 64, 0u);
 }
 
 TEST(TarsisVSTAllocationTest, SteadyStateBlocksAllocateNothing)
@@ -69,6 +122,7 @@
     Vst2Test::CVst2TestInstance::last->mMidi.reserve(64);
 
     gAllocations = 0;
+    gFrees = 0;
     gCounting = true;
     for (int block = 0; block < 8; ++block) {
         effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
@@ -77,5 +131,6 @@
     }
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gFrees.load(), 0);
     EXPECT_FLOAT_EQ(outLeft[511], 0.5f);
 }
